The HTML cost benchmark measures its whole set of documents on every run, even when only one shape matters, for instance while adjusting one weight of the estimate. Let `--only TEXT` restrict a run to documents whose name contains TEXT, ignoring case, and fail with a message if none matches.

The argument loop in `main` knows one option, `--longest`, and the measuring loop iterates directly over `cases()`. That leaves no way to pick documents. `--longest` sets a bound on the estimate, so it cannot single out a shape: lowering it drops the expensive documents and keeps the cheap ones. Each document is timed up to three times, so someone who is working on one weight pays for rows that have nothing to do with it.

I match on a substring of `Case::name`, because that is the text a reader sees in the table and can copy from an earlier run. Numbering the documents would be shorter to type, but the numbers would shift whenever a case is inserted. I ignore case so that nobody has to remember how a name is written. The value goes through `QString::fromLocal8Bit`, since a name may hold characters outside ASCII and the argument arrives in the terminal's encoding.

I filter the vector before the window is created, not with a `continue` inside the measuring loop. A mistyped text then ends the run at once with a message on stderr and exit status 1, instead of showing a window and printing a table with no rows. The cases still have to be built after `QApplication`, and they are. The order of the remaining documents does not change, because `std::remove_if` keeps it.

With `--only chain`, the present loop compares `--only` with `--longest`, finds no match and silently ignores it, so `longest` stays 20 and the run takes in the full set. With the new lines, `only` becomes `chain`, and the measuring loop sees just the documents with that text in their name. With `--longest 5` alone, `longest` is 5 as before, `only` stays empty, and every name contains the empty string, so the full set remains. An `--only` in last place without a value is ignored, just as `--longest` is. A check should pin down the unfiltered run, a match in different case, and the exit status when no name matches.

@@ -5,7 +5,10 @@
 // ordinary ones. The estimate's weights come from these figures; run it again after a Qt upgrade
 // to see whether they still hold.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/zirv-html-cost [--longest SECONDS]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/zirv-html-cost [--longest SECONDS] [--only TEXT]
+//
+// --only keeps to the documents whose name in the table contains TEXT, in upper or lower case;
+// when there is none, the run fails.
 //
 // Each document is set into the shown editor's document as an open sets it, and timed until the
 // events that follow (layout, repaint) are processed; the best of three, or of one for those over
@@ -163,8 +166,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   double longest = 20;
-  for (int i = 1; i + 1 < argc; ++i)
+  QString only;  // empty: every document
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--longest") == 0) longest = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  std::vector<Case> chosen = cases();
+  const auto unwanted = [&](const Case& c) { return !c.name.contains(only, Qt::CaseInsensitive); };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no document's name contains \"%s\"\n", qPrintable(only));
+    return 1;
+  }
   EditorWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
@@ -179,7 +192,7 @@
   double least = 1e300;
   double most = 0;
   int counted = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : chosen) {
     const double estimate = HtmlNesting::layoutMilliseconds(c.html);
     const bool refused = HtmlNesting::refusal(c.html).has_value();
     const double kb = static_cast<double>(c.html.toUtf8().size()) / 1024;
